The tests of the C++ face check what an error says of the failed call only for the six queries and for opening a remote connection. Opening a local connection, setting the trace level, the trace file or the time limit, and starting a walk over a result set should be checked as well. A wrong call name in what() misleads whoever reads it. Each query should be a test case of its own, so that one going wrong in an unexpected way does not hide the rest. Errors from other translation units should also be checked for their text.

An error of the face has two parts that a user reads: the name of the library call that failed, and the explanation of its code. The explanation is well covered, because AnyCode runs over the whole table of return codes. The name is a different matter. It is a plain string that the face passes at each place where it checks a code, so a mistake in one of those places can only be found by making that call fail.

The present tests do this in two places. ErrorsNameTheCallThatFailed goes through QUERIES, and ErrorsOfOpeningNameTheCallAndAreConditions tries openRemote. The face has more wrappers than that: openLocal, setTraceLevel, setTraceFile, setTimeout and the start of a walk each pass a name of their own. If setTimeout passed the name of the call that reads the limit, none of the tests in these places would notice.

The query test also has a weakness of form. It is a single test with a loop, and its handler takes std::system_error. A wrong text is a non-fatal failure, so the loop goes on after it. But if one query throws something else, StaleResult for instance, the exception leaves the test, and the queries after it are never asked. The report then shows one broken test and does not say that the others did not run.

Both needs lead to the same pattern: run an action, catch the error, look at its code and its text. At present that pattern is written out with try, ADD_FAILURE and catch in each test. Repeating it for every further wrapper would bury the interesting part, so I want a small helper first. failureOf runs an action and gives back a Failure, which holds the std::error_code and the text from what().

The shared helper codeOf is close to this, but it returns only the number. The text is lost, and so is the comparison with std::errc, which needs the whole std::error_code. I could extend codeOf, but other tests use it and its integer result suits them. A local helper leaves them alone.

If an action throws nothing, failureOf returns an empty Failure: a default error code, whose value is 0, and an empty text. No explicit ADD_FAILURE is needed, because the comparisons that follow cannot succeed. An empty string is never equal to a text that starts with a call name, and a default error code is not std::errc::connection_refused.

The helper catches Error and not std::system_error. That is the stricter choice for the queries, since a bare std::system_error would no longer pass as a failure of the face. The old handler did show one more thing, namely that application code can catch these errors by the standard class. I keep that as a static_assert on the conversion from const Error& to const std::system_error&, next to the helper.

With the helper in place, IsThrownWithTheCallAndItsExplanation can live up to its name. Today it only constructs an Error and reads its members. It can really throw one and look at what arrives in the handler, with the same three checks of number, category and text. For any row of the table the expected text stays "someCall: " followed by the text of that row.

For the further wrappers I choose a table, as the file already does for codes. Each row has a name for the test, the library call that must be named, the expected code, and a function that makes the call fail. The expected text is the call's name, then ": ", then what the category says for the code. I take that last part from category().message() because AnyCode already pins the wording, and a second copy of each sentence would have to be maintained here.

The inputs have to fail on any machine and must leave nothing behind. Level 6 lies just past the highest level, ZOLSTATS_TRACE_ALL, which is 5. The file name "/dev/null/trace" treats a device as a directory, so it cannot be opened even by a privileged user. A limit of -1 millisecond is below zero. The interface documents that a refused level, file or limit leaves the former setting in force, so the order of the tests does not matter. For the walk I use a StatisticSet and an IdentifierSet made from nullptr. Such a set is allowed and means that there is no copy, and beginning a walk over it gives ZOLSTATS_NULL_RESULT_SET. None of these rows needs a Gateway, so their fixture does not start one.

Take the time limit as an example. Under the present lines, setTimeout with -1 millisecond is not called here at all, so any name in its error would pass. Under the new lines its Failure must carry ZOLSTATS_BAD_TIMEOUT, and its text must begin with "setAPITimeout: ". If the wrapper named another call, the test called TimeLimit would fail and show both texts.

The queries become a parameterised suite on top of Connected. Every query then gets a fixture of its own, with its own Gateway and its own connection_, so the extra connection that the loop opens for each query is no longer needed. With the Gateway refusing with code 7, the query getStats must still give exactly "getStats: the exchange with the Gateway failed (bad reply, or it reported an error)", and the literal stays as it is. I add the check that the code is ZOLSTATS_EXCHANGE_FAILED. A stray exception in one query now fails that query's test, and the other five still run. The suites are called ErrorOfCall and ErrorOfQuery rather than something as general as AnyQuery, because another test source in the same program could probably have a suite of that name, and the framework does not accept two fixtures under one suite name.

Opening stays a separate test, because it needs a LoopbackPort that exists only while the test runs. The same port serves both calls: it is bound but does not listen, so connecting to it is refused by either route. Both errors must equal std::errc::connection_refused, and each must start with its own call name. I use StartsWith where HasSubstr stood, which is tighter, since the call name has to be at the front. HasSubstr then has no use left.

Last, the errors from another translation unit and from the shared library are compared only by code. The text is composed where the error is thrown, so it is worth checking that it arrives whole. I do not want to rely here on which call those units make, so I check only that the text ends with ": " and the explanation of ZOLSTATS_BAD_PORT. The existing checks of the codes and of the stale result remain. Nothing outside the tests has to change, and the face behaves as before.

@@ -1,6 +1,11 @@
-// What is thrown: the category of the return codes, the conditions that they are, and the texts. Which call throws which
-// code is tested in the other files. What each code means is written down in docs/return-codes.md.
+// What is thrown: the category of the return codes, the conditions that they are, and the texts with the calls that they
+// name. Which call throws which code is tested in the other files. What each code means is written down in
+// docs/return-codes.md.
+#include <chrono>
 #include <set>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "face.h"
 #include "other_units.h"
@@ -9,7 +14,8 @@
 namespace {
 
 using namespace face;
-using testing::HasSubstr;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // One row of the table of return codes: the name gives each test its name, the number is the code
 // and the text is the message the category must give for it. PrintTo makes the test framework
@@ -29,6 +35,25 @@
 const Code CODES[] = {ZOLSTATS_RETURN_CODES(FACE_TEST_CODE)};
 #undef FACE_TEST_CODE
 
+// What a handler learns of an Error.
+struct Failure {
+    std::error_code code;
+    std::string what;
+};
+
+// The failure that an action throws; code 0 and an empty text if it throws none.
+template <class Action>
+Failure failureOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return {error.code(), error.what()};
+    }
+    return {};
+}
+// A handler for the class of the standard library catches an Error too.
+static_assert(std::is_convertible_v<const Error&, const std::system_error&>);
+
 class AnyCode : public testing::TestWithParam<Code> {};
 // Each instance is named after its code, so a failure reads as the code's name rather than a
 // number.
@@ -45,10 +70,10 @@
 TEST_P(AnyCode, IsThrownWithTheCallAndItsExplanation) {
     // what() must be the call name, then ": ", then the code's text, for example "someCall: "
     // followed by the message.
-    const Error error(GetParam().number, "someCall");
-    EXPECT_EQ(error.code().value(), GetParam().number);
-    EXPECT_EQ(&error.code().category(), &zolstats::category());
-    EXPECT_EQ(error.what(), std::string("someCall: ") + GetParam().text);
+    const Failure failure = failureOf([] { throw Error(GetParam().number, "someCall"); });
+    EXPECT_EQ(failure.code.value(), GetParam().number);
+    EXPECT_EQ(&failure.code.category(), &zolstats::category());
+    EXPECT_EQ(failure.what, std::string("someCall: ") + GetParam().text);
 }
 
 // The only codes that map to a condition of the standard library; every other code must compare
@@ -97,36 +122,64 @@
               std::error_code(ZOLSTATS_NO_MEMORY, std::generic_category()));
 }
 
-TEST_F(Connected, ErrorsNameTheCallThatFailed) {
-    // Gateway code 7 makes every query fail as a failed exchange. A failed query closes its
-    // connection, so each query opens one of its own.
+// A call that fails without a Gateway: the name of its test, the call of zolstats.h that the error
+// must name, the code whose text must follow, and how to make it fail.
+struct FailingCall {
+    const char* name;
+    const char* call;
+    int code;
+    void (*fail)();
+
+    friend void PrintTo(const FailingCall& failing, std::ostream* out) { *out << failing.name; }
+};
+
+const FailingCall FAILING_CALLS[] = {
+    {"TraceLevel", "setAPITraceLevel", ZOLSTATS_BAD_TRACE_LEVEL,
+     [] { zolstats::setTraceLevel(static_cast<zolstats::TraceLevel>(ZOLSTATS_TRACE_ALL + 1)); }},
+    {"TraceFile", "setAPITraceFile", ZOLSTATS_TRACE_FILE_FAILED,
+     [] { zolstats::setTraceFile("/dev/null/trace"); }},
+    {"TimeLimit", "setAPITimeout", ZOLSTATS_BAD_TIMEOUT,
+     [] { zolstats::setTimeout(std::chrono::milliseconds(-1)); }},
+    {"WalkOfStatistics", "getFirstStat", ZOLSTATS_NULL_RESULT_SET, [] { StatisticSet(nullptr).begin(); }},
+    {"WalkOfIdentifiers", "getFirstId", ZOLSTATS_NULL_RESULT_SET, [] { IdentifierSet(nullptr).begin(); }},
+};
+
+class ErrorOfCall : public testing::TestWithParam<FailingCall> {};
+INSTANTIATE_TEST_SUITE_P(Of, ErrorOfCall, testing::ValuesIn(FAILING_CALLS),
+                         [](const auto& instance) { return instance.param.name; });
+
+TEST_P(ErrorOfCall, NamesTheCall) {
+    const Failure failure = failureOf(GetParam().fail);
+    EXPECT_EQ(failure.code.value(), GetParam().code);
+    EXPECT_EQ(failure.what,
+              std::string(GetParam().call) + ": " + zolstats::category().message(GetParam().code));
+}
+
+// Each query has a test, and with it a connection, of its own, since a failed one may close it.
+class ErrorOfQuery : public Connected, public testing::WithParamInterface<Query> {};
+INSTANTIATE_TEST_SUITE_P(Of, ErrorOfQuery, testing::ValuesIn(QUERIES), queryName);
+
+TEST_P(ErrorOfQuery, NamesTheCall) {
+    // Gateway code 7 makes every query fail as a failed exchange.
     gateway_.refuseQueries(7);
-    for (const Query& query : QUERIES) {
-        try {
-            Connection each = open();
-            query.ask(each);
-            ADD_FAILURE() << query.name;
-        } catch (const std::system_error& error) {
-            // The prefix is the library call's name, query.call, and not the face's name for the
-            // query.
-            EXPECT_EQ(error.what(),
-                      std::string(query.call) +
-                          ": the exchange with the Gateway failed (bad reply, or it reported an error)");
-        }
-    }
+    const Failure failure = failureOf([this] { GetParam().ask(connection_); });
+    EXPECT_EQ(failure.code.value(), ZOLSTATS_EXCHANGE_FAILED);
+    // The prefix is the library call's name and not the face's name for the query.
+    EXPECT_EQ(failure.what,
+              std::string(GetParam().call) +
+                  ": the exchange with the Gateway failed (bad reply, or it reported an error)");
 }
 
 TEST_F(Connected, ErrorsOfOpeningNameTheCallAndAreConditions) {
     const testing_support::LoopbackPort port;
-    try {
-        // The test expects the connection to this loopback port to be refused. The code must then
-        // compare equal to std::errc::connection_refused, as CONDITIONS maps it.
-        Connection::openRemote("127.0.0.1", port.number());
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), std::errc::connection_refused);
-        EXPECT_THAT(error.what(), HasSubstr("openRemoteGatewayConnection: the connection was refused"));
-    }
+    // The test expects both connections to this loopback port to be refused. The codes must then
+    // compare equal to std::errc::connection_refused, as CONDITIONS maps it.
+    const Failure local = failureOf([&] { Connection::openLocal(port.number()); });
+    EXPECT_EQ(local.code, std::errc::connection_refused);
+    EXPECT_THAT(local.what, StartsWith("openGatewayConnection: the connection was refused"));
+    const Failure remote = failureOf([&] { Connection::openRemote("127.0.0.1", port.number()); });
+    EXPECT_EQ(remote.code, std::errc::connection_refused);
+    EXPECT_THAT(remote.what, StartsWith("openRemoteGatewayConnection: the connection was refused"));
 }
 
 // ---- Other translation units of the program, and a shared library that hides its symbols
@@ -140,9 +193,12 @@
 
 TEST(OtherUnits, ThrowWhatIsCaughtHere) {
     // A face error thrown across a unit or a library boundary must still be caught here with its
-    // code.
+    // code and with the text for it.
     EXPECT_EQ(codeOf(other_units::failInTheProgram), ZOLSTATS_BAD_PORT);
     EXPECT_EQ(codeOf(other_units::failInASharedLibrary), ZOLSTATS_BAD_PORT);
+    const std::string explanation = ": " + zolstats::category().message(ZOLSTATS_BAD_PORT);
+    EXPECT_THAT(failureOf(other_units::failInTheProgram).what, EndsWith(explanation));
+    EXPECT_THAT(failureOf(other_units::failInASharedLibrary).what, EndsWith(explanation));
     EXPECT_TRUE(throwsStale(other_units::beStaleInASharedLibrary));
 }
 
